Several memory table tests say that a refused call leaves the pending row as it was entered, but they mostly check only the table state. A post that failed and silently reset the entered values would still pass. Please make these tests check that the entered values survive a post refused for a duplicate key, a missing required value or text that is too long. The test for calls refused while a row is pending should also cover appending as well as editing, include prior, last and setting a filter, and show that the cursor has not moved.

The promise under test is that post() either stores the row or throws and leaves it pending. A user who typed a whole row and hit a key violation must be able to correct one field and post again. The comments in these tests state that promise, but most of the assertions beside them look only at state(), which says whether a row is pending and nothing about what it holds.

The clearest example is the test that edits "A" to the name "B". Its comment says that a refused post loses nothing and that the table is still in Edit with the entered values. The lines below it check for State::Edit, then immediately overwrite QZ_DBNAME with "C" and post. The only field that was changed is therefore replaced before anything reads it.

Suppose post() copied the stored row back into the pending one before throwing, but left the state at Edit. Under the present lines, QZ_DBNAME would read "A" after the refusal, the test would set it to "C", and the final column would be "B", "C" as expected. The test would pass although the user's input was gone. With the new lines, current(table) is compared with "B" straight after the refusal, so the value "A" fails there.

I also set QZ_DBTYPE to "PostgreSQL" in that edit, because the name alone is a weak witness: the correction has to change it anyway. The type is never touched again after the refusal, so it must arrive in the stored row by itself. The test reads it while the row is pending and again in the QZ_DBTYPE column after the corrected post, where "OLEuc" and "PostgreSQL" are expected in the order of "B" and "C".

The two-field key test is weaker still. It ends with EXPECT_THROW on Exception, and Exception is the one failure type of the platform, so a refusal for an entirely different reason would satisfy it. I take the text instead and look for "Key violation" and for the index name LANGIndex, which is how two of the other duplicate key tests identify this refusal. Then I read both LANG and ORD back.

That test can also show the correction working for a key of two fields. After the refusal of LANG "b" with ORD 2, changing only ORD to 3 gives a key that is free, so the post succeeds and the count is 5. The columns then read 1, 2, 2, 3, 10 for ORD and c, a, b, b, a for LANG. If the refusal had cleared LANG, the "b" next to 3 would be missing, or the second post would fail.

The case-insensitive test and the duplicate "Main" test both cancel after the refusal. Their comments say that the row is still being appended or could be corrected, so I check exactly that before the cancel. For "ALPHA" the state and the name are enough, since the stored spelling differs. For "Main" the name equals the stored one, so the type "Other" is the value that tells the pending row from the stored row.

The required-field loop needs a little care, because it deliberately leaves QZ_DBTYPE without a value in three ways. I check that the name "Main" is still there and that QZ_DBTYPE is still empty. I use isEmpty() rather than isNull(), because a field that was never set is unassigned while one set to null or empty text probably reads as null. The test has no reason to tell these apart after a refusal. The cancel and the count of 0 stay as they are.

The width test already reads the refused text back, which is right. It does not check the state or the other field, though, and it stops before any correction. A text of twenty-one characters is refused by the width of 20. The new lines then confirm State::Append and the type "OLEuc", set only the name to "Short", and post. The stored row becomes current and the count goes from 0 to 1, which shows that the refusal does not block a later valid post.

The navigation test has the same blind spot from the other side. It puts the table in Edit without changing any field, so a call that threw away the pending values could not be noticed. Its cursor is on "B", the last of two rows, so a next() that moved before refusing would stay where it was anyway. It also leaves out prior() and last(), although the comment speaks of any cursor movement.

I therefore use three rows and locate "B" in the middle, where a step in either direction leads somewhere else. The pending name is set to "Pending", and each refusal is followed by a check of the state and of that name. While a row is pending, reads come from that row, so the cursor underneath cannot be seen. The test cancels after the whole list of calls and only then checks that "B" is current, that filtering is still off and that the three rows are all there.

The same list of calls runs once while editing and once while appending. The two states are worth separating because a guard written as a comparison with State::Edit would pass today and let every one of these calls through during an append. setFilter and setFilterEquals join the list as well: the header documents that the filter setters refuse while a row is pending, and setFiltered is the only one tried at present.

I considered a shared helper that snapshots all fields of the pending row and compares them after each refusal. It would be shorter at each place, but a failure would then report a mismatch of whole rows instead of naming the field, and the tests would no longer say which value matters in each case. Direct comparisons with the entered literals fit the way the tests are written now and make the expected values readable on the spot.

None of this asks the table for new behaviour. The header says that a failed post() throws with the row still pending, and that navigation, locate and the filter setters refuse in that situation. What I rely on by inference is that setFilter and setFilterEquals use the same "post or cancel" wording as setFiltered, which is probable because they refuse for the same reason. The existing assertions on messages, counts and final order remain, apart from the bare EXPECT_THROW, which gives way to a stricter check.

@@ -198,6 +198,8 @@
     EXPECT_EQ(column(table, "QZ_DBNAME"), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
     std::string text = failureOf([&] { addDatabase(table, "ALPHA"); });
     EXPECT_NE(text.find("Key violation"), std::string::npos) << text;
+    EXPECT_EQ(table.state(), MemoryTable::State::Append);
+    EXPECT_EQ(current(table), "ALPHA");
     // The refused row is still being appended, so it has to be dropped to bring the table back to
     // its three rows.
     table.cancel();
@@ -230,7 +232,19 @@
     table.append();
     table.setFieldValue("LANG", "b");
     table.setFieldValue("ORD", 2);
-    EXPECT_THROW(table.post(), Exception);
+    std::string text = failureOf([&] { table.post(); });
+    EXPECT_NE(text.find("Key violation"), std::string::npos) << text;
+    EXPECT_NE(text.find("LANGIndex"), std::string::npos) << text;
+    // Both halves of the refused key are still there, so changing one of them is enough to make
+    // the pair free and the row acceptable.
+    EXPECT_EQ(table.state(), MemoryTable::State::Append);
+    EXPECT_EQ(table.fieldValue("LANG").toString(), "b");
+    EXPECT_EQ(table.fieldValue("ORD"), Variant(std::int32_t{2}));
+    table.setFieldValue("ORD", 3);
+    table.post();
+    EXPECT_EQ(table.recordCount(), 5u);
+    EXPECT_EQ(column(table, "ORD"), (std::vector<std::string>{"1", "2", "2", "3", "10"}));
+    EXPECT_EQ(column(table, "LANG"), (std::vector<std::string>{"c", "a", "b", "b", "a"}));
 }
 
 // With no index there is no order to keep and no key to violate, so "alpha" is accepted twice and
@@ -304,26 +318,48 @@
 }
 
 // A pending row would be lost or left without a place if the cursor moved, so these calls are
-// refused until it is posted or cancelled. The table stays in Edit throughout, so one edit serves
-// all the cases.
+// refused until it is posted or cancelled. The row stays pending throughout, so one edit and one
+// append serve all the cases. The state alone would not show a lost value or a moved cursor, so
+// the pending name is read after each refusal and the stored rows after the cancel.
 TEST(MemoryTableTest, NavigationAndLocateWaitForThePendingRow) {
     MemoryTable table = databases();
-    addDatabase(table, "A");
-    addDatabase(table, "B");
-    table.edit();
+    for (const char* name : {"A", "B", "C"})
+        addDatabase(table, name);
     const std::pair<const char*, std::function<void()>> actions[] = {
         {"first", [&] { table.first(); }},
         {"next", [&] { table.next(); }},
+        {"prior", [&] { table.prior(); }},
+        {"last", [&] { table.last(); }},
         {"locate", [&] { table.locate("QZ_DBNAME", "A"); }},
         {"append", [&] { table.append(); }},
         {"remove", [&] { table.remove(); }},
+        {"setFilter", [&] { table.setFilter([](const MemoryTable::RowView&) { return true; }); }},
+        {"setFilterEquals", [&] { table.setFilterEquals("QZ_DBNAME", "A"); }},
         {"setFiltered", [&] { table.setFiltered(true); }},
     };
-    for (const auto& [name, action] : actions) {
-        SCOPED_TRACE(name);
-        std::string text = failureOf(action);
-        EXPECT_NE(text.find("post or cancel"), std::string::npos) << text;
-        EXPECT_EQ(table.state(), MemoryTable::State::Edit);
+    for (bool appending : {false, true}) {
+        SCOPED_TRACE(appending ? "while appending" : "while editing");
+        // "B" has a neighbour on each side, so a step in either direction would lead off it.
+        ASSERT_TRUE(table.locate("QZ_DBNAME", "B"));
+        if (appending)
+            table.append();
+        else
+            table.edit();
+        table.setFieldValue("QZ_DBNAME", "Pending");
+        const MemoryTable::State expected =
+            appending ? MemoryTable::State::Append : MemoryTable::State::Edit;
+        for (const auto& [name, action] : actions) {
+            SCOPED_TRACE(name);
+            std::string text = failureOf(action);
+            EXPECT_NE(text.find("post or cancel"), std::string::npos) << text;
+            EXPECT_EQ(table.state(), expected);
+            EXPECT_EQ(current(table), "Pending");
+        }
+        // Reads came from the pending row until now; only the cancel shows where the cursor is.
+        table.cancel();
+        EXPECT_EQ(current(table), "B");
+        EXPECT_FALSE(table.filtered());
+        EXPECT_EQ(column(table, "QZ_DBNAME"), (std::vector<std::string>{"A", "B", "C"}));
     }
 }
 
@@ -364,15 +400,20 @@
     ASSERT_TRUE(table.locate("QZ_DBNAME", "A"));
     table.edit();
     table.setFieldValue("QZ_DBNAME", "B");
+    table.setFieldValue("QZ_DBTYPE", "PostgreSQL");
     std::string text = failureOf([&] { table.post(); });
     EXPECT_NE(text.find("Key violation"), std::string::npos) << text;
     EXPECT_NE(text.find("CDS_DATABASESIndex1"), std::string::npos) << text;
     // A refused post loses nothing. The table is still in Edit with the entered values, so
-    // correcting the name to "C" and posting again is enough.
+    // correcting the name to "C" and posting again is enough. The type is not set a second time
+    // and has to reach the stored row all the same.
     EXPECT_EQ(table.state(), MemoryTable::State::Edit);
+    EXPECT_EQ(current(table), "B");
+    EXPECT_EQ(table.fieldValue("QZ_DBTYPE").toString(), "PostgreSQL");
     table.setFieldValue("QZ_DBNAME", "C");
     table.post();
     EXPECT_EQ(column(table, "QZ_DBNAME"), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(column(table, "QZ_DBTYPE"), (std::vector<std::string>{"OLEuc", "PostgreSQL"}));
 }
 
 TEST(MemoryTableTest, CancelDropsPendingChanges) {
@@ -554,9 +595,12 @@
     std::string text = failureOf([&] { table.post(); });
     EXPECT_NE(text.find("Key violation"), std::string::npos) << text;
     EXPECT_NE(text.find("CDS_DATABASESIndex1"), std::string::npos) << text;
-    // The table stays in Append after the refusal, so the row could be corrected. Cancelling it
-    // makes the stored "Main" current again, with its own type and not "Other".
+    // The table stays in Append after the refusal and keeps what was entered, so the row could be
+    // corrected. The name is the same in both rows; the type "Other" tells the pending one apart.
     EXPECT_EQ(table.state(), MemoryTable::State::Append);
+    EXPECT_EQ(current(table), "Main");
+    EXPECT_EQ(table.fieldValue("QZ_DBTYPE").toString(), "Other");
+    // Cancelling makes the stored "Main" current again, with its own type and not "Other".
     table.cancel();
     EXPECT_EQ(table.recordCount(), 1u);
     EXPECT_EQ(table.fieldValue("QZ_DBTYPE").toString(), "OLEuc");
@@ -584,6 +628,9 @@
         std::string text = failureOf([&] { table.post(); });
         EXPECT_NE(text.find("QZ_DBTYPE"), std::string::npos) << text;
         EXPECT_EQ(table.state(), MemoryTable::State::Append);
+        // The name survives the refusal, and nothing is filled in for the missing type.
+        EXPECT_EQ(current(table), "Main");
+        EXPECT_TRUE(table.fieldValue("QZ_DBTYPE").isEmpty());
         // Needed before the next round, since append is refused while a row is pending.
         table.cancel();
         EXPECT_EQ(table.recordCount(), 0u);
@@ -624,6 +671,13 @@
             // The text is not cut: it is still there to be corrected.
             EXPECT_EQ(table.fieldValue("QZ_DBNAME").toString(), c.text);
             EXPECT_EQ(table.recordCount(), 0u);
+            EXPECT_EQ(table.state(), MemoryTable::State::Append);
+            EXPECT_EQ(table.fieldValue("QZ_DBTYPE").toString(), "OLEuc");
+            // Only the name has to be entered again; the type is still in the pending row.
+            table.setFieldValue("QZ_DBNAME", "Short");
+            table.post();
+            EXPECT_EQ(current(table), "Short");
+            EXPECT_EQ(table.recordCount(), 1u);
         }
     }
 }
